The VST3 host test feeds the same 440 Hz sine to every input channel, then checks the level on the two main outputs. Its own comment says the default state pans the stereo input hard left and hard right, so each input should come out on its own output. Because both inputs are identical, a plug-in that swaps left and right, or folds them to mono at half gain, still passes. The test should fail when a main output does not carry its own input at the expected level, or when it carries any other input's signal.

processAudio computes one value per sample from a single phase and writes it to every input channel. checkOutputLevels then projects each main output on the 440 Hz tone and compares that amplitude, and the RMS, with the expected level within 0.1 dB. The comment above expectedMainOutputAmplitude derives that level from hard left and hard right pans, and concludes that each main output is its input at unity. The level is checked, but the routing it is derived from is not.

The cause is the stimulus and not the tolerance. With identical inputs, any routing whose gains into an output sum to one gives the same samples. Suppose the plug-in swapped its two channels. Today each output still holds the tone at amplitude 0.5, which is about -6.02 dB, with an RMS of about -9.03 dB, and both comparisons pass. The same happens if each output were half of input 1 plus half of input 2, because 0.25 and 0.25 of the same sine add back to 0.5.

The inputs therefore have to be distinguishable. I considered feeding one channel at a time, but that means several processing passes, and the settling time before measurement would be needed in each of them. Inverting the sign on one channel would expose the mono fold, but not a swap, since amplitudeOfTone discards phase. A separate frequency per input keeps the single pass of blocks and fits the existing projection, which only needs to be told which frequency to look for.

The frequencies cannot be arbitrary. The projection is exact only over whole periods, and the measured stretch is 38400 samples at 48 kHz, which is 0.8 seconds. 440 Hz makes 352 periods in that time, and a step of 110 Hz adds exactly 88 periods per channel. Every tone therefore completes whole periods, and the tones are orthogonal over the window, so one input's tone does not show up in the projection on another's. The first input keeps 440 Hz and the second gets 550 Hz.

With these inputs, the swap puts 550 Hz on output 1, and the projection on 440 Hz falls to practically nothing, far outside 0.1 dB. The mono fold leaves 440 Hz at amplitude 0.25 on output 1, about -12.04 dB, which also fails. A plug-in that behaves as the comment describes still gives -6.02 dB and -9.03 dB on both outputs, so the expected values do not move.

Separate tones have a cost that must be paid back, or the test would get weaker in one respect. Suppose 5 % of another input leaks into an output that otherwise has its own input at unity. With identical sines the leak adds in phase, the amplitude becomes 0.525, and the result is about 0.42 dB high, which fails today. With different frequencies the leak adds only in power, so the RMS rises by about 0.01 dB and the tone of the output's own input stays at 0.5. Both existing comparisons would accept that.

So I also measure, on each main output, the tone of every other input and require it to stay at or below -60 dB. That is an amplitude of 0.001, or 0.2 % of the input, which is tighter than the roughly 1.2 % that 0.1 dB allows for an in-phase leak. The 5 % leak has amplitude 0.025, about -32 dB, and is caught. The comment's pan law gives exactly zero for the opposite side, so the limit leaves ample room for float rounding.

The check has to cover all the inputs and not just the first pair. Any further input channels receive the sine too, and a leak from one of them is caught today by the same in-phase addition. For that reason checkOutputLevels needs the input count, which processAudio already has. If there are no inputs, the loop over other inputs does nothing, and the comparison on the output's own tone fails as it does now.

The generator needs a phase per channel instead of one shared phase. I keep the existing accumulation with std::fmod and put it inside a loop over channels, so each channel continues smoothly from one block to the next. The measurement uses the absolute sample index only as a phase reference, and since it combines sine and cosine, small drift in the accumulated phase does not matter.

The printed line for each output should name the frequency it measured, because a fixed "440 Hz" would be wrong for output 2. A stray tone gets its own failure text naming the input and its level, so a swap can be told from a plain gain error. Several comments speak of one sine on every input, including the summary at the top, and they have to follow. The RMS comparison stays as it is, because it still catches anything that is not one of the tones, such as noise or the MIDI note sounding.

@@ -2,9 +2,10 @@
 // JUCE's VST3 hosting code, and checks what a host relies on:
 //   - the bundle's factory lists exactly one plug-in, with the right name, manufacturer and
 //     category;
-//   - an instance prepares at 48 kHz / 128 samples and processes a few hundred blocks of a sine
-//     (on a thread of its own, as a host's audio thread would) with finite output, and the
-//     host hears its input on each main output at the level the default state gives;
+//   - an instance prepares at 48 kHz / 128 samples and processes a few hundred blocks of sines,
+//     a different one on each input channel (on a thread of its own, as a host's audio thread
+//     would) with finite output, and the host hears on each main output that output's own input,
+//     and no other, at the level the default state gives;
 //   - its saved state, restored into a second instance, saves back to the very same bytes;
 //   - its editor opens in a window on the X server, the plug-in's view gets embedded in it, the
 //     plug-in holds no listening TCP socket meanwhile (no built-in connection server), and it
@@ -38,11 +39,19 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int blocksToProcess = 400;
-constexpr double toneHz = 440.0;
+// Each input channel gets a tone of its own, so that an output shows which inputs reach it:
+// 440 Hz on the first channel and 110 Hz more on each one after it.
+constexpr double firstToneHz = 440.0;
+constexpr double toneStepHz = 110.0;
 constexpr double toneAmplitude = 0.5;
-// The level is measured over the last 300 blocks (38400 samples, 352 whole periods of the
-// tone), long after the fade-in of the first block.
+// The level is measured over the last 300 blocks (38400 samples: 352 whole periods of the first
+// tone and 88 more of each next one, so the tones do not disturb one another's measurement),
+// long after the fade-in of the first block.
 constexpr int firstMeasuredBlock = 100;
+// The most an output may hold of the tone of an input that is not its own.
+constexpr double strayToneLimitDb = -60.0;
+
+constexpr double toneHzOf (int channel) { return firstToneHz + toneStepHz * (double) channel; }
 
 int failures = 0;
 
@@ -154,7 +163,7 @@
     return instance;
 }
 
-// What the host hears on each of the first two (main) outputs for the sine on every input, in
+// What the host hears on each of the first two (main) outputs for a separate sine per input, in
 // the plug-in's default state, worked out from the engine's defaults rather than asked of it:
 // the first input row takes the stereo main input as one two-channel group, pans 1 and 2 hard
 // left and hard right. At a pan of -1 the pan law gives the left side u + (1 - u) x 1 = 1 and
@@ -165,14 +174,14 @@
 // each main output is its input at unity: the tone at amplitude 0.5 and nothing else.
 constexpr double expectedMainOutputAmplitude = toneAmplitude;
 
-// The amplitude of the tone in a signal whose sample i was taken at the tone's phase
-// 2 pi f (start + i) / rate: its projection on the tone's sine and cosine over whole periods.
-double amplitudeOfTone (const std::vector<float>& x, long start)
+// The amplitude of the tone of frequency hz in a signal whose sample i was taken at the tone's
+// phase 2 pi hz (start + i) / rate: its projection on the tone's sine and cosine over whole periods.
+double amplitudeOfTone (const std::vector<float>& x, double hz, long start)
 {
     double s = 0.0, c = 0.0;
     for (size_t i = 0; i < x.size(); ++i)
     {
-        const double phase = juce::MathConstants<double>::twoPi * toneHz * (double) (start + (long) i) / sampleRate;
+        const double phase = juce::MathConstants<double>::twoPi * hz * (double) (start + (long) i) / sampleRate;
         s += x[i] * std::sin (phase);
         c += x[i] * std::cos (phase);
     }
@@ -189,10 +198,11 @@
 
 double toDb (double v) { return 20.0 * std::log10 (std::max (v, 1.0e-9)); }
 
-// The tone's level and the whole signal's RMS on each main output against the expected
-// amplitude, within 0.1 dB: a plug-in that is silent, plays something else, or passes its input
-// at another gain fails.
-void checkOutputLevels (const std::vector<std::vector<float>>& measured, long start)
+// The level of its own input's tone and the whole signal's RMS on each main output against the
+// expected amplitude, within 0.1 dB, and the tones of all the other inputs against the stray
+// limit: a plug-in that is silent, plays something else, passes its input at another gain, or
+// swaps or mixes its inputs fails.
+void checkOutputLevels (const std::vector<std::vector<float>>& measured, int inputs, long start)
 {
     const int mainOutputs = juce::jmin (2, (int) measured.size());
     if (mainOutputs < 2)
@@ -200,10 +210,11 @@
 
     for (int ch = 0; ch < mainOutputs; ++ch)
     {
-        const double tone = amplitudeOfTone (measured[(size_t) ch], start);
+        const double tone = amplitudeOfTone (measured[(size_t) ch], toneHzOf (ch), start);
         const double rms = rmsOf (measured[(size_t) ch]);
         const double expectedRms = expectedMainOutputAmplitude / std::sqrt (2.0);
-        const auto what = "output " + juce::String (ch + 1) + ": the 440 Hz tone at " + juce::String (toDb (tone), 2)
+        const auto what = "output " + juce::String (ch + 1) + ": the " + juce::String ((int) toneHzOf (ch))
+                        + " Hz tone at " + juce::String (toDb (tone), 2)
                         + " dB, RMS " + juce::String (toDb (rms), 2) + " dB; expected the input's tone at "
                         + juce::String (toDb (expectedMainOutputAmplitude), 2) + " dB, RMS "
                         + juce::String (toDb (expectedRms), 2) + " dB";
@@ -213,12 +224,26 @@
             fail (what);
         else
             note (what);
-    }
-}
-
-// Feeds a 440 Hz sine to every input channel, and a held note on MIDI, block after block on a
-// thread of its own while the message thread keeps dispatching; checks every output sample
-// is finite and the level of the main outputs.
+
+        // A weak stray tone hardly moves the RMS, so each one is looked for by itself.
+        for (int input = 0; input < inputs; ++input)
+        {
+            if (input == ch)
+                continue;
+
+            const double stray = amplitudeOfTone (measured[(size_t) ch], toneHzOf (input), start);
+
+            if (toDb (stray) > strayToneLimitDb)
+                fail ("output " + juce::String (ch + 1) + " carries the " + juce::String ((int) toneHzOf (input))
+                      + " Hz tone of input " + juce::String (input + 1) + " at " + juce::String (toDb (stray), 2)
+                      + " dB; expected at most " + juce::String (strayToneLimitDb, 2) + " dB");
+        }
+    }
+}
+
+// Feeds each input channel a sine of its own frequency, and a held note on MIDI, block after
+// block on a thread of its own while the message thread keeps dispatching; checks every output
+// sample is finite, the level of the main outputs, and that each carries only its own input.
 void processAudio (juce::AudioPluginInstance& plugin)
 {
     plugin.setPlayConfigDetails (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels(),
@@ -245,20 +270,22 @@
     {
         juce::AudioBuffer<float> buffer (juce::jmax (1, inputs, outputs), blockSize);
         juce::MidiBuffer midi;
-        double phase = 0.0;
-        const double increment = juce::MathConstants<double>::twoPi * toneHz / sampleRate;
+        std::vector<double> phases ((size_t) juce::jmax (0, inputs), 0.0);
 
         for (int block = 0; block < blocksToProcess; ++block)
         {
             buffer.clear();
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int ch = 0; ch < inputs; ++ch)
             {
-                const auto value = (float) (toneAmplitude * std::sin (phase));
-                phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
-
-                for (int ch = 0; ch < inputs; ++ch)
-                    buffer.setSample (ch, i, value);
+                const double increment = juce::MathConstants<double>::twoPi * toneHzOf (ch) / sampleRate;
+                double& phase = phases[(size_t) ch];
+
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    buffer.setSample (ch, i, (float) (toneAmplitude * std::sin (phase)));
+                    phase = std::fmod (phase + increment, juce::MathConstants<double>::twoPi);
+                }
             }
 
             midi.clear();
@@ -306,7 +333,7 @@
         note ("processed " + juce::String (blocksToProcess) + " blocks, all output finite, peak "
               + juce::String (peak, 4));
 
-    checkOutputLevels (measured, (long) firstMeasuredBlock * blockSize);
+    checkOutputLevels (measured, inputs, (long) firstMeasuredBlock * blockSize);
 }
 
 juce::String hexAround (const juce::MemoryBlock& block, size_t offset)
